When the server cannot set up its wake-up link at start, the exception says little. Creating the listener reports just "socket", three later calls share one text, and a missing TCP connection manager is reported without saying what the event loop does offer. A signal that interrupts the wait for the connection is reported as a link that did not connect.

Make these messages name the failing step and the address, with the port once it is known. A failing wait should carry its system error, and an interrupted one should continue within the same 5000 ms.

I start from what somebody sees when openWakeLink throws. The link is set up each time a run opens the reply channel, so a failure here probably surfaces as a server that does not start, in a test that has nothing to do with sockets. The exception text is then most of what there is to go on, and at present it is thin.

The weakest spot is the combined condition over bind, listen and getsockname. If any of the three returns non-zero, the same std::system_error is thrown with "m2server: wake-up listener". The errno is kept, but the call it belongs to is lost. "Address already in use" can come from bind and also from listen, so the reader cannot work backwards from the error to the call.

The socket call has the opposite problem: its text is "m2server: socket", which names the call but not its purpose. A server process that listens for clients has other sockets as well, and nothing in that text points at the wake-up link. Someone who runs out of file descriptors would reasonably look at the client side first.

The wait is where the message can be plainly wrong. The code calls poll with 5000 and treats any result other than 1 as "did not connect". A result of 0 is indeed a timeout, but -1 is an error with its own errno, and one of those errors is EINTR. On Linux poll is not restarted after a signal handler runs, even with SA_RESTART, so a profiler's timer signal or a child process ending can cut the wait short.

Take a handler that runs 1200 ms into the wait. Today poll returns -1 and the server reports "m2server: the wake-up link did not connect", although 3800 ms of the allowance remain and the connection may be about to arrive. With the new loop, EINTR leads to another round, the remaining time comes out at about 3800 ms, and poll waits again for that long. If the connection arrives in that time, the start goes on normally.

I keep a deadline on steady_clock instead of simply calling poll with 5000 again. Restarting with the full figure would be shorter to write, but a periodic signal with a period below five seconds would then keep the wait alive for ever, on the very thread that is trying to start the server. With a deadline, the whole wait stays bounded by the same 5000 ms, however many signals arrive.

Two details of the remaining time matter. I round it up to whole milliseconds, so that the first call normally still passes 5000 and a fraction of a millisecond does not become a zero wait. I also clamp it at zero, because poll takes a negative timeout to mean no limit at all. If a signal handler itself runs past the deadline, the next call gets 0, looks once at the listener and either finds the connection or returns 0, which is the timeout.

For the system errors I want one small function that builds the text, so that socket, bind, listen, getsockname, poll and accept4 all read alike. It takes the error number as an argument instead of reading errno itself after some string work. It also takes the address as a string that already exists, so that no temporary string is built at the call while errno is being read. An allocation between the failing call and the read could in principle change errno.

With that function, a process out of descriptors gets "m2server: wake-up link: socket for 127.0.0.1: Too many open files", where today it gets "m2server: socket: Too many open files". If listen fails, the text says listen instead of the shared "m2server: wake-up listener". The port is added to the address only after getsockname has succeeded, because before that the kernel's choice is not known and a zero would mislead.

The port is worth having in the later messages. A connection refused by open62541, a timeout and a failing accept4 all concern one particular loopback port, and with the number a reader can match the failure against a packet filter rule or a system call trace. So the text passed to check gains the address and port too. The status name that check appends still follows it.

A missing TCP connection manager is a different kind of failure, since it depends on how the event loop was configured or how open62541 was built. The search loop just above already goes through the event sources, and I could collect the names there. I prefer a separate function that is called only when the search has failed. The search stays as simple as it is, and an ordinary start builds no list. A loop with only a UDP manager then gives "(found: udp)", and a loop with no connection manager gives "(found: none)".

The exception types need some care, because PackageServer documents that its constructor throws std::runtime_error. std::system_error derives from it, so a poll error that now arrives as a system_error is still caught by such a handler and also carries its code. The timeout and the missing manager remain plain std::runtime_error, since no errno belongs to them. Only code that compares the full message text would notice a difference, and the texts are exactly what is meant to change.

On a successful start the result is the same. The listener is opened the same way, the arguments to openConnection do not change, and the far end is still accepted with SOCK_CLOEXEC and SOCK_NONBLOCK. poll returning 1 still leads straight to accept4. I do not add a retry around accept4, because a connection is already queued when poll reports the listener readable, so the call should have no reason to sleep and be interrupted.

A test can pin down two things without touching internals. Lowering the descriptor limit before constructing a server could provoke a system error, though which call meets the limit first depends on the rest of the start and has to be checked. The interrupted wait is harder to reach, because a loopback connection normally completes at once. It would take a setup that delays the connection while a timer signal fires, with the expectation that the start either succeeds or reports the timeout after 5000 ms and not earlier.

@@ -8,9 +8,12 @@
 
 #include <open62541/plugin/eventloop.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -89,6 +92,55 @@
 void received(UA_ConnectionManager*, uintptr_t, void*, void**, UA_ConnectionState, UA_KeyValueMap const*,
               UA_ByteString) {
     // The byte has done its work by waking the loop.
+}
+
+// How long the event loop's connection may take to reach the listener.
+constexpr std::chrono::milliseconds linkTimeout{5000};
+
+// Reports a system call that failed while the wake-up link was set up. The
+// caller passes errno, so that it is read before any text is put together;
+// `place` is the link's address, with the port once that is known.
+[[noreturn]] void linkFailed(int error, char const* step, std::string const& place) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("m2server: wake-up link: ") + step + " for " + place);
+}
+
+// The protocols of the loop's connection managers, for the message that the
+// one for TCP is missing.
+std::string protocolsOf(UA_EventLoop const* loop) {
+    std::string names;
+    for (UA_EventSource const* source = loop->eventSources; source; source = source->next) {
+        if (source->eventSourceType != UA_EVENTSOURCETYPE_CONNECTIONMANAGER)
+            continue;
+        auto const* cm = reinterpret_cast<UA_ConnectionManager const*>(source);
+        if (!names.empty())
+            names += ", ";
+        names.append(reinterpret_cast<char const*>(cm->protocol.data), cm->protocol.length);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Waits until the loop's connection is pending at the listener. A signal may
+// interrupt poll at any time; the wait then goes on for what is left of
+// linkTimeout, so that signals neither end it early nor prolong it.
+void awaitLink(int listener, std::string const& place) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point const deadline = Clock::now() + linkTimeout;
+    for (;;) {
+        // Never negative, which poll would take for no limit.
+        milliseconds const left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd waiting{listener, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return;
+        if (ready == 0)
+            throw std::runtime_error("m2server: the wake-up link to " + place + " did not connect within " +
+                                     std::to_string(linkTimeout.count()) + " ms");
+        if (errno != EINTR)
+            linkFailed(errno, "poll", place);
+    }
 }
 
 }  // namespace
@@ -109,11 +161,14 @@
         }
     }
     if (!manager)
-        throw std::runtime_error("m2server: the event loop has no TCP connection manager");
-
+        throw std::runtime_error("m2server: the event loop has no TCP connection manager (found: " +
+                                 protocolsOf(loop) + ")");
+
+    // Where the link goes, for the messages; the port follows once it is known.
+    std::string place = loopback;
     int const listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
-        throw std::system_error(errno, std::generic_category(), "m2server: socket");
+        linkFailed(errno, "socket", place);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -124,12 +179,16 @@
     address.sin_port = 0;
     inet_pton(AF_INET, loopback, &address.sin_addr);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::system_error(errno, std::generic_category(), "m2server: wake-up listener");
+    if (bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+        linkFailed(errno, "bind", place);
+    if (listen(listener, 1) != 0)
+        linkFailed(errno, "listen", place);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        linkFailed(errno, "getsockname", place);
 
     UA_String host = UA_STRING(const_cast<char*>(loopback));
     UA_UInt16 wakePort = ntohs(address.sin_port);
+    place += ":" + std::to_string(wakePort);
     UA_KeyValuePair params[2];
     params[0].key = UA_QUALIFIEDNAME(0, const_cast<char*>("address"));
     UA_Variant_setScalar(&params[0].value, &host, &UA_TYPES[UA_TYPES_STRING]);
@@ -138,16 +197,15 @@
     UA_KeyValueMap map{2, params};
     // The event loop connects as a client to the listener, and every byte that arrives is passed
     // to received, which ignores it.
-    check(manager->openConnection(manager, &map, server, nullptr, &received), "opening the wake-up link");
-
-    pollfd waiting{listener, POLLIN, 0};
-    // Waits up to 5000 ms for the loop's pending connection, so accept4 below finds one ready.
-    if (::poll(&waiting, 1, 5000) != 1)
-        throw std::runtime_error("m2server: the wake-up link did not connect");
+    check(manager->openConnection(manager, &map, server, nullptr, &received),
+          "opening the wake-up link to " + place);
+
+    // Returns once the loop's connection is pending, so accept4 below finds one ready.
+    awaitLink(listener, place);
     // The far end is non-blocking, and wakeLocked sends to it with MSG_DONTWAIT.
     int const far = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (far < 0)
-        throw std::system_error(errno, std::generic_category(), "m2server: accepting the wake-up link");
+        linkFailed(errno, "accept4", place);
     return far;
 }
 
